The pair book fuzz target rarely gets past rejected input. To enter a plain number, the fuzzer must hit two bytes per character with the high byte zero. When a text is accepted, nothing compares the stored entry with what was typed. Please let command byte 2 enter a short run of decimal digits, up to ten, at one byte per digit. Check that such a text gives the right outcome and, when accepted, the right entry, complement and digit count. Saved inputs that use byte 2 as a text command will then read differently, which is acceptable.

The input format has three kinds of command today: 0 clears, 1 reports, and any other byte enters a text. The text takes its length from the next byte, and `TextFromBytes` joins two bytes per character, low byte first. That covers the whole 16-bit range, which is good for finding parser surprises, but it makes ordinary numbers expensive. Each digit needs a low byte in a range of ten values and a high byte of exactly zero, so most random texts are probably not numbers at all.

The second weakness is what happens after `InputNumber` returns. If the outcome is not accepted, the target compares the whole state with `before`. If it is accepted, that branch checks nothing about the new entry. A book that stored a wrong value together with a complement matching that wrong value would keep the two vectors equally long, and the pair would still add up. The fuzzer cannot do better for arbitrary text without a second number parser in the harness.

Digits alone remove that difficulty. Their value is a simple loop, and the contract in `logic/pair_book.h` settles the result: a value not above 0 is refused, a length of ten digits or more does not fit, and anything else is appended with its value as the entry's text. So I give command 2 its own reading: the next byte modulo 11 is the count, and each following byte modulo 10 is one digit. Every byte then yields a usable digit, and no mutation is wasted on characters outside the range.

I choose the count range 0 to 10 on purpose. Nine digits is the longest text that fits and ten is the first that does not, so both sides of that limit come up often. Taking the raw length byte would make most runs far too long and spend the time on one outcome. I also considered extending the general text command with a mode flag in its length byte, but that would change the reading of many more inputs than claiming one command value does.

Take the input bytes 2, 3, 0, 0, 7. Under the present lines, byte 2 is a text command with length 3, which asks for six bytes but finds three, so `TextFromBytes` yields a single U+0000 character and drops the last byte. Under the new lines the typed text is "007". On a fresh book the entry must be "7", the digit count 3 because length counts as typed, the maximal sum 999 and the complement "992".

Now take 2, 10 and then ten bytes of value 1. Today that is five characters U+0101. With the digit command it is "1111111111", whose value would fit a 32-bit integer although its length does not. The new check demands `TooLarge` there, which is a case where length rather than value decides.

Two edges need care. A run with value zero may be empty, a few zeros, or ten zeros, and for ten zeros the header does not say whether `Refused` or `TooLarge` takes precedence. I therefore require only that the outcome is not accepted, and the existing comparison with `before` still proves that nothing changed. The other edge is the digit count before the first entry, which is unset. After a clear it is 1, and an accepted run has at least one digit, so `value_or(1)` combined with `std::max` gives the right expectation in both situations.

I leave the difference between `Appended` and `Rebuilt` alone. For the very first entry the digit count goes from unset to a value, and the header does not spell out which of the two outcomes applies, so a check there would rest on a guess. The checks on size, last entry, last complement and digit count all follow from the documented behaviour. The size check must come before `back()` is called, so that a broken book gives a clean trap.

The digit command shares the existing branch, so the state snapshot, the rejection check and the advance of `at` apply to it unchanged. If the input ends right after the command byte, the length is 0 and the empty text falls under the zero case. The opening comment has to describe the new command. The include list gains `<algorithm>`, since `std::min` is already used and `std::max` joins it, along with `<optional>` and `<string>`. A saved input that contains 2 as a command stays valid but takes another path, so a corpus may lose a little coverage until the fuzzer runs again.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the Velmora developers
 // SPDX-License-Identifier: MIT
 // Any sequence of commands on the pair book. Each command is one byte: 0
-// clears, 1 reports, anything else enters a text whose length in characters
-// is the next byte, its characters following, two bytes each.
+// clears, 1 reports, 2 enters up to ten decimal digits, their count being the
+// next byte modulo 11 and each digit a byte modulo 10, anything else enters a
+// text whose length in characters is the next byte, its characters following,
+// two bytes each.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -14,6 +19,22 @@
 using namespace velmora;
 
 namespace {
+
+// One decimal digit for each byte.
+std::u16string DigitsFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char16_t>(u'0' + data[i] % 10));
+    }
+    return text;
+}
+
+std::u16string TextOf(std::int64_t number)
+{
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
 
 // Every report line reads "a + b = s" with a + b = s.
 void CheckReport(const PairBook& book)
@@ -40,6 +61,30 @@
     FUZZ_CHECK(lines == book.Entries().size());
 }
 
+// What the book must do with a text of at most ten digits: zero is not
+// accepted, ten digits do not fit, anything else becomes the last entry.
+void CheckDigits(const PairBook& book, const std::u16string& typed, InputOutcome outcome,
+                 std::size_t entriesBefore, std::optional<std::size_t> digitsBefore)
+{
+    std::int64_t value = 0;
+    for (const char16_t c : typed) {
+        value = value * 10 + (c - u'0');
+    }
+    if (value == 0) {
+        FUZZ_CHECK(!IsAccepted(outcome));
+        return;
+    }
+    if (typed.size() > 9) {
+        FUZZ_CHECK(outcome == InputOutcome::TooLarge);
+        return;
+    }
+    FUZZ_CHECK(IsAccepted(outcome));
+    FUZZ_CHECK(book.Entries().size() == entriesBefore + 1 && book.Complements().size() == entriesBefore + 1);
+    FUZZ_CHECK(book.Entries().back() == TextOf(value));
+    FUZZ_CHECK(book.Complements().back() == TextOf(book.MaxSum() - value));
+    FUZZ_CHECK(book.MaxDigits() == std::max(digitsBefore.value_or(1), typed.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,14 +98,18 @@
         } else if (command == 1) {
             CheckReport(book);
         } else {
+            const bool digits = command == 2;
             const std::size_t length = at < size ? data[at++] : 0;
-            const std::size_t bytes = std::min(length * 2, size - at);
-            const std::u16string typed = TextFromBytes(data + at, bytes);
+            const std::size_t bytes = std::min(digits ? length % 11 : length * 2, size - at);
+            const std::u16string typed = digits ? DigitsFromBytes(data + at, bytes) : TextFromBytes(data + at, bytes);
             at += bytes;
             const auto before = std::make_tuple(book.Entries(), book.Complements(), book.MaxDigits(), book.MaxSum());
             const InputOutcome outcome = book.InputNumber(typed);
             if (!IsAccepted(outcome)) {
                 FUZZ_CHECK(before == std::make_tuple(book.Entries(), book.Complements(), book.MaxDigits(), book.MaxSum()));
+            }
+            if (digits) {
+                CheckDigits(book, typed, outcome, std::get<0>(before).size(), std::get<2>(before));
             }
         }
         FUZZ_CHECK(book.Entries().size() == book.Complements().size());
